The menu-key tests have a short helper for sending a key, but it returns only the answer. The menu value and item that a choosing key leaves in the event are lost with it. Checks on a choice therefore build the event by hand, and few cases get written. Let the helper hand back the chosen value and item on request, leaving existing calls as they are, and have the Return and mnemonic checks use it. Also cover an upper-case mnemonic letter, and Return on an advanced item that has just been shown by expanding the menu.

The helper `Key` fills a local `WEventRec` with the current item, the character and the key code, sends it, and returns what `SendMessage` answers. That suits movement keys, where the answer is the new current item. A choosing key reports differently: it overwrites D1 with the menu's value and D2 with the item. The record is local, so both words are gone when `Key` returns, and the comment in the helper says as much.

The consequence shows in the Return and mnemonic checks. Each one sets the event kind, the fields and the key code itself, sends the record, and reads D1 and D2 back. The second one also has to clear the record first, because the earlier choice left its value and item there. This repeats what the helper does, and it makes each further choice case cost about half a dozen lines. That is probably why only one letter case is tried, and why nothing is chosen after a collapsed menu expands.

I will give `Key` an optional last parameter, a pointer to a small struct holding the value and the item, null by default. When it is given, the helper copies D1 and D2 into it after the message returns. Calls with three or four arguments compile as before and get the same answer, so the movement checks need no attention. A struct with named fields reads better in an expectation than two more `int32` pointers, where the value and the item could easily be swapped.

The alternative is to let the caller pass its own `WEventRec`. That keeps the offsets `kMsgD1` and `kMsgD2` in every test and brings back the question of who clears the record between keys. With the struct, `Key` still starts from a zeroed event on each call, so the explicit reset before the mnemonic check has no further purpose.

One edge needs stating in the comment. D2 carries the current item in, so after a key that chooses nothing, the copied pair need not describe a choice. The struct should be read only after a key that chooses. For the same reason, the item alone is weak evidence in the Return check: `Key(menu, 2, kKeyReturn, 0, &choice)` sends 2 in D2 and expects 2 back. The value is the stronger half, since D1 goes in as 0 and must come back as 31. In the mnemonic check both words change, from 0 and 0 to 32 and 1.

For the mnemonic I want both letter cases. At present only `'a'` is sent, which shows that a lower-case letter matches the mnemonic stored as `'A'`. Sending `'A'` through the same menu should give the same value 32 and item 1, and it guards against a conversion that works in one direction only. The letter goes into the failure message, so a failing pass of the loop can be told apart. The check that `'b'`, the mnemonic of the disabled item, answers the current item 3 stays as it is.

The collapsed-menu test ends once Down from item 2 reaches item 3, so it shows that the item can be highlighted, not that it can be chosen. Return on item 3 closes that gap. I give that menu the explicit value 33, so that the expected number stands in the test itself and is not the fixture's default of 7. D1 must then go from 0 to 33, with item 3 in D2. I do not check whether the choice also marks the advanced item as revealed, because that depends on a separate setting and is a different question.

These expectations rest on behaviour the tests already pin: Return on an enabled item chooses it, and the mnemonic match ignores the case of a lower-case letter. I assume the upper-case letter takes the same path, which the stored upper-case form makes very probable. I also ignore the answer of a choosing key, as the present checks do, since they establish only what arrives in D1 and D2.

@@ -312,17 +312,26 @@
   EXPECT_NE(log.find("g_DelayUpdatingAdvancedSeparators == -1"), std::string::npos) << log;
 }
 
-// Menu-key events to a menu with no window: the answer is the new current item.
-int32 Key(ListMenu *menu, int32 current, int32 code, int32 character = 0) {
+// What a choosing key leaves in its event: the menu's value and the item chosen.
+struct KeyChoice {
+  int32 value;
+  int32 item;
+};
+
+// Menu-key events to a menu with no window: the answer is the new current item. Tests of a key
+// that chooses pass a KeyChoice to receive the choice as well.
+int32 Key(ListMenu *menu, int32 current, int32 code, int32 character = 0, KeyChoice *choice = nullptr) {
   // The current item goes in through D2. A choice overwrites D1 and D2 with the menu's value and
-  // the item, and this local record is then lost, so tests that need the choice fill in a record
-  // of their own.
+  // the item, which are copied out before this local record is lost. After a key that chooses
+  // nothing, the copied words need not describe a choice.
   WEventRec e{};
   e.kind = kEvtMenuKey;
   e.SetI32(kMsgD2, current);
   e.SetI32(kMsgD5, character);
   e.SetI16(kMsgK, int16(code));
-  return menu->SendMessage(&e);
+  const int32 answer = menu->SendMessage(&e);
+  if (choice) *choice = {e.GetI32(kMsgD1), e.GetI32(kMsgD2)};
+  return answer;
 }
 
 TEST_F(ListMenuTest, KeysMoveAndWrap) {
@@ -355,32 +364,26 @@
   }
   // Return on an enabled item chooses it: d1 value, d2 item.
   ListMenu *menu = Make({"A", "B", "W"}, 31);
-  WEventRec e{};
-  e.kind = kEvtMenuKey;
-  e.SetI32(kMsgD2, 2);
-  e.SetI16(kMsgK, kKeyReturn);
-  (void)menu->SendMessage(&e);
-  EXPECT_EQ(e.GetI32(kMsgD1), 31);
-  EXPECT_EQ(e.GetI32(kMsgD2), 2);
+  KeyChoice choice{};
+  (void)Key(menu, 2, kKeyReturn, 0, &choice);
+  EXPECT_EQ(choice.value, 31);
+  EXPECT_EQ(choice.item, 2);
   // A mnemonic chooses its item; a disabled one's does nothing.
   ListMenu *named = Make({"_Ai", "_Bl", "W"}, 32);
   named->DisableItem(2);
-  // The record is cleared because the previous choice left its value and item in D1 and D2.
-  e = WEventRec{};
-  e.kind = kEvtMenuKey;
-  // The lower-case letter must match the mnemonic stored as 'A'.
-  e.SetI32(kMsgD5, 'a');
-  e.SetI16(kMsgK, kKeyCharacter);
-  (void)named->SendMessage(&e);
-  EXPECT_EQ(e.GetI32(kMsgD1), 32);
-  EXPECT_EQ(e.GetI32(kMsgD2), 1);
+  // The letter must match the mnemonic stored as 'A' in either case.
+  for (const char letter : {'a', 'A'}) {
+    (void)Key(named, 0, kKeyCharacter, letter, &choice);
+    EXPECT_EQ(choice.value, 32) << letter;
+    EXPECT_EQ(choice.item, 1) << letter;
+  }
   // The answer is the current item passed in, 3, so a disabled item's mnemonic leaves the
   // selection where it was.
   EXPECT_EQ(Key(named, 3, kKeyCharacter, 'b'), 3);
 }
 
 TEST_F(ListMenuTest, CollapsedMenuExpandsWhenDownWraps) {
-  ListMenu *menu = Make({"A", "B", "W"});
+  ListMenu *menu = Make({"A", "B", "W"}, 33);
   // W becomes advanced and is hidden while collapsed, which makes item 2 the last one shown.
   menu->SetItemShortcut(3, 0, 0, 0, 1);
   SetListMenusCollapsed(true);
@@ -389,6 +392,11 @@
   EXPECT_EQ(Key(menu, 2, kKeyDown), 1);
   EXPECT_FALSE(ListMenusCollapsed());
   EXPECT_EQ(Key(menu, 2, kKeyDown), 3) << "now shown";
+  // Once shown, the advanced item can be chosen like any other.
+  KeyChoice choice{};
+  (void)Key(menu, 3, kKeyReturn, 0, &choice);
+  EXPECT_EQ(choice.value, 33);
+  EXPECT_EQ(choice.item, 3);
 }
 
 // The shortcut search through nested submenus, with and without the item
